PLQ_F_SYS_SOCKET_SendData can leave bytes in the caller's buffer that have already gone out. If the system accepts part of a piece and the rest then runs into the time limit or an error, the whole piece stays at the front of the buffer and *len still counts it. A caller that tries again with the same buffer sends those bytes twice, which corrupts the stream for the peer. After a failed call, the buffer and *len should hold exactly the bytes that the system has not accepted. Results, codes and error texts should stay as they are.

PLQ_F_SYS_SOCKET_SendData drains a caller's buffer in pieces of up to 1460 bytes. It advances off by a whole piece when PLQ_F_SYS_SOCKET_Send succeeds and not at all when it fails. After the loop it moves the remaining bytes to the front and subtracts off from *len. That is right only if a failed piece has put nothing on the wire, and Send does not promise this.

Send makes one call to the system, and if only part of the block is accepted, it passes the rest to SendAll with the partialSendMs limit. SendAll can then end with a time-out or an error, and its own comment says that bytes may already have gone out and that their number is not passed back. So the count is lost in two places: the part that Send got out itself, and whatever SendAll added before it gave up. SendData sees a plain 0 and treats the piece as unsent.

Take a *len of 4000. The pieces are 1460, 1460 and 1080 bytes. Suppose the first two go out, the system accepts 400 bytes of the third, and the remaining 680 time out. Today off stays at 2920, the last 1080 bytes move to the start, and *len becomes 1080 with code 1. If the caller retries and succeeds, the peer receives 4400 bytes, with 400 of them repeated in the middle of the data. With the count carried through, off reaches 3320, 680 bytes move to the start, and *len becomes 680, so the retry continues exactly where the stream stopped.

The second loss shows with a *len of 1000, which is a single piece. If Send gets 600 bytes out and SendAll adds 150 before the limit, the present code leaves *len at 1000, because off is still 0. The new code has to add both parts, 600 and 150, and leave 250. Counting only what the first call accepted would still repeat 150 bytes, so SendAll has to report its progress as well.

The public signatures of Send and WaitSend are declared in the header and other code calls them, so I leave them alone. Instead, the body of Send becomes a private helper, SendBlock, which takes an additional int reference for the number of accepted bytes. Send wraps it and ignores the count, while SendData calls it directly. SendAll gets the same kind of parameter, and WaitSend passes it a local that it does not use. A reference fits here because the value is always wanted inside the helpers, unlike the optional code and text pointers.

I also considered having SendData call send itself and stop at the first short count. That would drop the bounded attempt to finish a piece that is partly out, and callers would get failures where they now get success after a short wait. Keeping the existing path and only carrying the number outwards leaves the codes and the waiting as they are.

The other outcomes need checking against the new loop. If a piece would block before any byte goes out, the count is 0 and the whole piece stays, as it does now. If a piece succeeds, the count equals piece, so off moves as before. An interrupted first call gives a count of 0 and hands the whole block to SendAll, whose progress is then added. An error after partial progress also removes the accepted bytes from the buffer; the connection is probably lost at that point, but *len still tells the truth. The comments on SendAll and SendData have to change with this, since the first one says outright that the number is not passed back.

A test should use a connected pair with small socket buffers, a short partialSendMs and a peer that does not read at first. It should send a buffer whose content shows repetition, call SendData until it fails with code 1, then let the peer read and retry with what is left. The bytes received must equal the original data exactly. Where the system cuts a piece is up to its buffering, so the test should check that received bytes plus *len equal the original length after the failure, rather than a fixed remainder.

@@ -312,10 +312,10 @@
 
 // Sends the whole block: the first call decides "would block"; once part of it
 // is out, the rest follows within the partial-send limit.
-int SendAll(int sock, const char* data, int len, int* code, char* text, int size, int ms) {
-    // Codes: 0 all sent, -1 would block, 1 time-out, -2 error. A time-out can come after some
-    // bytes went out, and their number is not passed back.
-    int sent = 0;
+int SendAll(int sock, const char* data, int len, int& sent, int* code, char* text, int size, int ms) {
+    // Codes: 0 all sent, -1 would block, 1 time-out, -2 error. A time-out or an error can come
+    // after some bytes went out; sent holds their number whatever the result.
+    sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (sent < len) {
         // MSG_NOSIGNAL turns a broken connection into an EPIPE result instead of a SIGPIPE, which
@@ -356,14 +356,16 @@
     return 1;
 }
 
-}  // namespace
-
-int PLQ_F_SYS_SOCKET_Send(int sock, const char* data, int len, int* code, char* text, int size) {
+// Does the work of PLQ_F_SYS_SOCKET_Send and also reports in sent how many bytes the system
+// accepted, on failure too.
+int SendBlock(int sock, const char* data, int len, int& sent, int* code, char* text, int size) {
+    sent = 0;
     if (!data || len < 0) {
         SetCode(code, -2);
         return 0;
     }
     const ssize_t n = len > 0 ? send(sock, data, static_cast<size_t>(len), MSG_NOSIGNAL) : 0;
+    if (n > 0) sent = static_cast<int>(n);
     if (n == len) {
         SetCode(code, 0);
         return 1;
@@ -380,26 +382,36 @@
         }
     }
     // Of 1000 bytes with 600 accepted, SendAll gets the last 400. An interrupted call arrives here
-    // with done 0 and hands over the whole block.
-    const int done = n > 0 ? static_cast<int>(n) : 0;
+    // with sent 0 and hands over the whole block.
+    int more = 0;
     // Part of the block went: the rest must follow, or the stream is cut mid-block.
-    return SendAll(sock, data + done, len - done, code, text, size, plq::Limits().partialSendMs.load());
+    const int ok = SendAll(sock, data + sent, len - sent, more, code, text, size,
+                           plq::Limits().partialSendMs.load());
+    sent += more;
+    return ok;
+}
+
+}  // namespace
+
+int PLQ_F_SYS_SOCKET_Send(int sock, const char* data, int len, int* code, char* text, int size) {
+    int sent = 0;
+    return SendBlock(sock, data, len, sent, code, text, size);
 }
 
 // Drains a caller's buffer from the front. A *len of 4000 goes out as 1460, 1460 and 1080; if the
 // third piece would block, its 1080 bytes move to the start, *len becomes 1080 and the result is
-// 0.
+// 0. If 400 bytes of that piece went out before it failed, only the other 680 stay.
 int PLQ_F_SYS_SOCKET_SendData(int sock, char* data, int* len, int* code, char* text, int size) {
     if (!data || !len || *len < 0) return 0;
     int off = 0;
     int ok = 1;
     while (off < *len) {
         const int piece = (*len - off) > 1460 ? 1460 : (*len - off);
-        if (!PLQ_F_SYS_SOCKET_Send(sock, data + off, piece, code, text, size)) {
-            ok = 0;
-            break;
-        }
-        off += piece;
+        int sent = 0;
+        ok = SendBlock(sock, data + off, piece, sent, code, text, size);
+        // Accepted bytes leave the buffer even if the piece failed, or a retry would repeat them.
+        off += sent;
+        if (!ok) break;
     }
     if (off > 0 && off < *len) std::memmove(data, data + off, static_cast<size_t>(*len - off));
     *len -= off;
@@ -424,7 +436,8 @@
             return 0;
         }
         // Partial sends keep going within the caller's limit.
-        return SendAll(sock, data, len, code, text, size, ms);
+        int sent = 0;
+        return SendAll(sock, data, len, sent, code, text, size, ms);
     }
     return PLQ_F_SYS_SOCKET_Send(sock, data, len, code, text, size);
 }
